Ending the updater from outside, with Ctrl+C, a plain kill or a closing session, kills it wherever it happens to be. In the middle of the file swap, the program's folder is left half replaced and nothing starts the program again. In a download, the staging folder stays behind. Interrupt, terminate and hangup signals during a run should act like the window's stop request, with and without a window: a download is given up, and a begun swap finishes. The updater then exits by itself with its usual exit code. Signals the starter already ignores should stay ignored.

The updater already has a way to stop safely. RunUpdate takes a pointer to an atomic flag, and its contract is that the flag stops a running download but never a begun swap. In RunWithWindow, a local `cancel` is set by the window's `cancelRequested` signal and again after `app.exec()` returns. That covers a player who uses the window, but not a request that reaches the process in any other way.

SIGINT, SIGTERM and SIGHUP are the ordinary ways to ask a process to end, and their default action is immediate death. No handler is set in the window path or in the quiet path, so the moment of death is arbitrary. The quiet path is the weakest: it calls `RunUpdate(options, sink)` without a flag, so a run with no window can only be ended by killing it.

The swap is the stage where this hurts. By then the running program has been ended, and its files are being replaced as one all-or-nothing step. The run keeps a journal, so a later updater can finish or undo a broken swap. Until somebody starts one, however, the folder may hold a mix of two releases, and the new program is not started. Recovery from a power cut is a good reason to have the journal, but an ordinary Ctrl+C should not depend on it.

Take a quiet run that receives SIGTERM while it downloads. Today the process dies at once, a shell reports status 143, and `target/update` stays until the next run clears it. With the handler in place, the signal sets the flag, RunUpdate gives up the download and removes its staging folder, and the result is `Failed`. ExitCode turns that into 1. If the same SIGTERM arrives during the swap, the swap completes, the result is `Installed` and the exit code is 0.

I route the signals into the flag that RunUpdate already understands, because the rule about what may be interrupted lives there. Blocking the signals for the whole run would protect the swap too, but then a download could not be stopped with Ctrl+C. Ending the process from the handler after some cleanup is not an option either, because a handler may do very little safely. Storing to lock-free atomics is allowed, so the handler does just that, and a `static_assert` holds the platform to it.

A handler cannot reach a local variable, so the flag moves to file scope as `g_cancel`, and the window's connection and the store after `app.exec()` write to the same flag. Since RunUpdate accepts one pointer, sharing one flag is simpler than combining two. A second flag, `g_stopSignalled`, records that the request came from a signal. The window path needs that difference: a player who presses the button is still there to read the last status, whereas someone who sent SIGTERM expects the process to go away.

The handlers belong to the run and not to the whole process. After a run that finds nothing newer, the window stays open until the player closes it, and a signal that only set a flag would then do nothing at all. A small class, `StopSignals`, therefore installs them in its constructor and puts the previous ones back in `Restore()`, which the destructor also calls. In RunWithWindow it is created before the worker thread starts, so the worker never runs without it.

The order at the end of a windowed run matters. The queued lambda calls `Restore()` first and reads `g_stopSignalled` afterwards. A signal that arrives before the restore has been recorded, so the lambda quits the application. A signal that arrives later meets the previous disposition, normally the default one, and ends the process as it does today. Checking first and restoring second would leave a gap in which a signal is swallowed. If the player closes the window early, the lambda may never run. In that case the handlers stay in place through `worker.join()`, and the destructor restores them.

A starter such as nohup sets SIGHUP to be ignored, and overriding that would let a closed terminal cancel an update that was meant to survive it. The constructor therefore looks at the disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. The restarted program is not affected by the handlers, because exec resets caught signals to their default action, while ignored ones carry over exactly as they do now.

The screenshot branch stays first in the lambda. It already quits once the picture is saved, so a signalled run with a screenshot requested still ends by itself. The new branch comes before the `Installed` one, which means a signalled run that completes its swap closes immediately instead of waiting 1500 ms. Without a signal, both existing branches are chosen as before.

One visible consequence is the exit status. A script that stops the updater with SIGTERM no longer sees death by signal but 1 or 0, depending on whether the run failed or got through. I think this is the more useful answer, because it says what happened to the folder. A repeated Ctrl+C does not force the end either, since it only sets the same flags again. SIGKILL remains for that, and the journal covers it.

A test should start a quiet run against a local server that sends its file slowly, send SIGTERM during the download, and expect exit code 1, untouched installed files and no `target/update`. A second case should send SIGTERM once the swapping status has been printed and expect the new files and exit code 0. A third should start the updater with SIGHUP ignored, send it that signal and expect the update to complete. For the window, a signal during the download should end the process without any click, and a signal after the run has finished should still end it.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -81,6 +84,53 @@
     return outcome == UpdateOutcome::Failed ? 1 : 0;
 }
 
+// Asks the run to stop: set by the window and by a stop signal. RunUpdate gives up a download
+// on it, never a begun swap.
+std::atomic<bool> g_cancel{false};
+// Whether a stop signal arrived during the run.
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes these flags");
+
+void OnStopSignal(int) {
+    g_stopSignalled = true;
+    g_cancel = true;
+}
+
+// From its making to Restore(), a signal asking the process to end (Ctrl+C, kill, the end of
+// the session) cancels the run as the window does, instead of ending it halfway in a swap.
+class StopSignals final {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], OnStopSignal);
+            // What the starter ignores (nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handling back; a second call does nothing.
+    void Restore() {
+        if (m_restored)
+            return;
+        m_restored = true;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    std::array<Handler, 3> m_previous{};
+    bool m_restored = false;
+};
+
 fs::path OwnExecutable(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -91,16 +141,19 @@
     UpdaterWindow window;
     window.show();
     WindowSink sink(&window);
-    std::atomic<bool> cancel{false};
     std::atomic<int> outcome{-1};
-    QObject::connect(&window, &UpdaterWindow::cancelRequested, [&cancel] { cancel = true; });
+    QObject::connect(&window, &UpdaterWindow::cancelRequested, [] { g_cancel = true; });
+    StopSignals stopSignals;
 
     std::thread worker([&] {
-        const UpdateOutcome result = RunUpdate(options, sink, &cancel);
+        const UpdateOutcome result = RunUpdate(options, sink, &g_cancel);
         outcome = static_cast<int>(result);
         QMetaObject::invokeMethod(
             &window,
-            [&window, &app, &options, result] {
+            [&window, &app, &options, &stopSignals, result] {
+                // Before g_stopSignalled is read below, so that no signal is lost in between:
+                // from here on one ends the idle window at once.
+                stopSignals.Restore();
                 window.SetFinished();
                 if (!options.args.screenshot.empty()) {
                     // Let the last reports paint first.
@@ -108,6 +161,9 @@
                         window.grab().save(QString::fromStdString(options.args.screenshot));
                         app.quit();
                     });
+                } else if (g_stopSignalled) {
+                    // Whoever sent the signal waits for the process to end, not for a click.
+                    app.quit();
                 } else if (result == UpdateOutcome::Installed) {
                     // The new release has started; this window has nothing left to say.
                     QTimer::singleShot(1500, &app, &QApplication::quit);
@@ -117,7 +173,7 @@
     });
     app.setQuitOnLastWindowClosed(true);
     app.exec();
-    cancel = true;
+    g_cancel = true;
     worker.join();
     return outcome < 0 ? 1 : ExitCode(static_cast<UpdateOutcome>(outcome.load()));
 }
@@ -149,7 +205,8 @@
     int code = 0;
     if (options.args.quiet) {
         ConsoleSink sink;
-        code = ExitCode(RunUpdate(options, sink));
+        StopSignals stopSignals;
+        code = ExitCode(RunUpdate(options, sink, &g_cancel));
     } else {
         QApplication app(argc, argv);
         code = RunWithWindow(app, options);
